`ImagesCollide` is more expensive than its answer requires. For every screen pixel in the overlap of two cells it works out again which texel lies under the pixel. When the scale enlarges the images, it also tests the same pair of texels many times over. It prepares the opaque bits of both cells before it knows whether the cells overlap at all.

Make the cost follow the texels that meet rather than the enlarged screen area, and leave the opaque bits alone when the cells do not meet. Each answer must stay exactly what it is today, including under negative, fractional and zero scales.

`ImagesCollide` answers whether any screen pixel is opaque in both cells, placed as they would be drawn. Today it places both cells, intersects their covered areas, and then visits each pixel of a slightly widened rectangle. At each pixel it calls `OpaqueAt` for the first cell and, if that texel is opaque, for the second cell as well.

The cost sits in `OpaqueAt`. Each call maps the pixel centre back into the cell with two divisions and two `std::floor` calls before it reads a single bit. The worst case is a pair of cells that overlap without colliding, because then no early return cuts the scan short. In a game that is probably a common case, since sprites often pass close to each other.

Most of that arithmetic is repeated. The horizontal texel depends on `px`, `p.left` and `p.scaleX`, and the vertical texel depends on `py`, `p.top` and `p.scaleY`. Neither looks at the other axis. So the horizontal result for a given column is the same in every row, yet the present loop computes it again in each one.

Enlargement adds a second kind of waste. At scale 3 a texel covers three pixels across and three down, so when the two cells line up, the same two texels are compared nine times. The answer cannot differ between those nine tests, because each reads the same two bits.

Take two 32 x 32 cells with handle 0, both placed at (0, 0) under scale 3, whose opaque parts do not meet. The overlap runs from 0 to 96, so `px0` is -1 and `px1` is 96, which makes 98 columns, and there are 98 rows as well. That is 9604 visits, each with at least one `OpaqueAt` call and its two divisions, so at least 19208 divisions to reach the answer 0.

I therefore treat the two axes separately. `Placement` describes one axis: the origin, the scale, the covered range and the number of texels. `MeetingTexels` walks the pixels of one axis once and returns the pairs of texels, one from each cell, that lie under the same pixel. `ImagesCollide` then needs one list for the rows and one for the columns, and it tests their combinations with the existing `Opaque` accessor.

For the same example, each axis still looks at 98 pixels, with two divisions per pixel, so the two axes together take 392 divisions. Pixels -1 and 96 fall outside the cells and are dropped. The other 96 pixels yield 32 distinct pairs on each axis, which leaves at most 1024 bit comparisons, and the answer is still 0.

Leaving out repeats must not lose a pair, so I compare both members with the last pair stored. Suppose the scale is 2 and the second cell sits one pixel to the right of the first. Pixel 1 gives texels 0 and 0, pixel 2 gives 1 and 0, and pixel 3 gives 1 and 1. All three are different pairs and all three are needed. Checking only the first cell's texel would drop the pair at pixel 3 and could turn a hit into a miss.

Comparing with the last pair is enough because each cell's texel index moves in one direction along the axis, so a pair that has been left behind does not come back. The same fact bounds the list: every new pair advances at least one of the two indices, so the list cannot hold more entries than the two cells have texels together. I reserve that amount once, which avoids regrowing the vector during the walk.

Exact answers matter more here than speed, so I keep the arithmetic as it is. The origin is still the position minus the handle times the scale, and the texel is still the floor of the pixel centre minus the origin, divided by the scale, all in double. Stepping a running texel coordinate by the inverse scale would remove the divisions too, but it accumulates rounding and could pick a neighbouring texel under fractional scales. A separate fast path for scale 1 would speed up one case and leave two scans to keep in agreement.

Negative scales go through the same code. With 16 texels, handle 8, scale -1 and position 100, the origin is 108 and the range is 92 to 108. A second such cell at position 110 has origin 118 and covers 102 to 118. The shared range is 102 to 108, and the walk covers pixels 101 to 108. Pixel 101 is outside the second cell and pixel 108 is outside the first, so the pairs run from (5, 15) at pixel 102 to (0, 10) at pixel 107. These are the same texels that `OpaqueAt` finds at those pixels today.

A zero scale draws nothing and must still give 0 without a division. That check moves into `MeetingTexels`, which returns an empty list, and `ImagesCollide` answers 0 when either list is empty. Cells that are apart, or that merely touch at an edge, leave through the same door, because the `>=` comparison on the range stays. Scales below 1 skip some texels, exactly as they do now, since only texels under a pixel centre are listed.

The order inside `ImagesCollide` changes as well. The two `Checked` calls stay first, so an empty handle or a frame out of range still stops the program even when the cells are far apart. `MakeOpaqueBits` moves behind the two lists, so a cell's bits are made only when the cells meet on both axes. This is safe when the decoded pixels have already gone, because `LetPixelsGo` makes the bits before it releases them. The price of the new form is a small heap allocation per overlapping axis, which I accept because it is bounded by the cell sizes.

Tests should pin the answers rather than the speed. Useful cases are a single opaque texel in each cell at scale 3, tried at positions that just meet and just miss; scale 2 with a one-pixel offset, where the colliding pair differs in its two indices; a mirrored pair under scale -1; a scale of 0.5; and zero on one axis only. A comparison against a plain per-pixel check over a range of positions and scales would cover the rounding. One more test can check that cells placed apart answer 0 and still have no opaque bits afterwards.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -254,45 +255,63 @@
 
 namespace {
 
-// Where a cell lands on the screen, as it is drawn: origin and size may be negative under a
-// negative scale.
+// Where a cell lands along one screen axis, as it is drawn. Neither axis affects the other, so each
+// is placed and sampled on its own.
 struct Placement {
-  double left, top;    // screen position of the cell's texel (0, 0) corner
-  double scaleX, scaleY;
-  double minX, maxX, minY, maxY;  // covered screen area
+  double origin;    // screen position of the outer edge of texel 0
+  double scale;     // negative: the cell runs back from its origin
+  double min, max;  // covered screen range
+  int texels;       // the cell's width or height
 };
 
-// Mirrors DrawImage: the handle lands on (x, y) and the current scale stretches about it. Width
-// 16, handle 8, scale -1, x = 100 gives left = 108 and right = 92, so the covered span is 92 to
+// Mirrors DrawImage: the handle lands on the position and the scale stretches about it. 16 texels,
+// handle 8, scale -1, position 100 give origin = 108 and end = 92, so the covered range is 92 to
 // 108.
-Placement Place(const TImage& img, int x, int y) {
-  float sx = 1, sy = 1;
-  GetScale(sx, sy);
+Placement Place(int position, float handle, float scale, int texels) {
   Placement p{};
-  p.scaleX = sx;
-  p.scaleY = sy;
-  p.left = x - static_cast<double>(img.handleX) * sx;
-  p.top = y - static_cast<double>(img.handleY) * sy;
-  const double right = p.left + static_cast<double>(img.width) * sx;
-  const double bottom = p.top + static_cast<double>(img.height) * sy;
-  p.minX = std::min(p.left, right);
-  p.maxX = std::max(p.left, right);
-  p.minY = std::min(p.top, bottom);
-  p.maxY = std::max(p.top, bottom);
+  p.origin = position - static_cast<double>(handle) * scale;
+  p.scale = scale;
+  const double end = p.origin + static_cast<double>(texels) * scale;
+  p.min = std::min(p.origin, end);
+  p.max = std::max(p.origin, end);
+  p.texels = texels;
   return p;
 }
 
-// The texel of a cell that covers the centre of screen pixel (px, py), as nearest sampling draws
-// it; false outside the cell.
-bool OpaqueAt(const TImage& img, int frame, const Placement& p, int px, int py) {
-  // The pixel centre mapped back into texels; a negative scale counts from the far edge. With left
-  // = 108 and scale -1, px = 100 gives u = 7.5, texel 7.
-  const double u = (px + 0.5 - p.left) / p.scaleX;
-  const double v = (py + 0.5 - p.top) / p.scaleY;
-  const int tx = static_cast<int>(std::floor(u));
-  const int ty = static_cast<int>(std::floor(v));
-  if (tx < 0 || ty < 0 || tx >= img.width || ty >= img.height) return false;
-  return img.Opaque(frame, tx, ty);
+// The texel that covers the centre of a screen pixel along one axis, as nearest sampling draws it;
+// -1 outside the cell.
+int TexelAt(const Placement& p, int pixel) {
+  // The pixel centre mapped back into texels; a negative scale counts from the far edge. With
+  // origin = 108 and scale -1, pixel 100 gives 7.5, texel 7.
+  const int texel = static_cast<int>(std::floor((pixel + 0.5 - p.origin) / p.scale));
+  return texel >= 0 && texel < p.texels ? texel : -1;
+}
+
+// A texel of each of two cells, both under the same screen pixel.
+struct TexelPair {
+  int a, b;
+};
+
+// The pairs that meet along one axis, in screen order; empty when the cells do not meet on it.
+// Enlarged cells can show one pair under several pixels in a row: it is listed once, so there are
+// never more pairs than the two cells have texels together.
+std::vector<TexelPair> MeetingTexels(const Placement& a, const Placement& b) {
+  std::vector<TexelPair> pairs;
+  // A zero scale draws nothing, and TexelAt would divide by it.
+  if (a.scale == 0 || b.scale == 0) return pairs;
+  const double lo = std::max(a.min, b.min), hi = std::min(a.max, b.max);
+  if (lo >= hi) return pairs;
+  pairs.reserve(static_cast<std::size_t>(a.texels) + static_cast<std::size_t>(b.texels));
+  // The pixel range is taken a little wide; TexelAt rejects any pixel whose centre falls outside
+  // a cell.
+  const int first = static_cast<int>(std::floor(lo - 0.5)), last = static_cast<int>(std::ceil(hi));
+  for (int pixel = first; pixel <= last; ++pixel) {
+    const TexelPair pair{TexelAt(a, pixel), TexelAt(b, pixel)};
+    if (pair.a < 0 || pair.b < 0) continue;
+    if (!pairs.empty() && pairs.back().a == pair.a && pairs.back().b == pair.b) continue;
+    pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -301,25 +320,22 @@
                   int y2, int frame2) {
   TImage& a = Checked(image1, frame1);
   TImage& b = Checked(image2, frame2);
+  float sx = 1, sy = 1;
+  GetScale(sx, sy);
+  const std::vector<TexelPair> rows =
+      MeetingTexels(Place(y1, a.handleY, sy, a.height), Place(y2, b.handleY, sy, b.height));
+  if (rows.empty()) return 0;
+  const std::vector<TexelPair> columns =
+      MeetingTexels(Place(x1, a.handleX, sx, a.width), Place(x2, b.handleX, sx, b.width));
+  if (columns.empty()) return 0;
+  // Only cells that meet need their bits.
   detail::MakeOpaqueBits(a, frame1);
   detail::MakeOpaqueBits(b, frame2);
-  const Placement pa = Place(a, x1, y1);
-  const Placement pb = Place(b, x2, y2);
-  // A zero scale draws nothing, and OpaqueAt would divide by it.
-  if (pa.scaleX == 0 || pa.scaleY == 0 || pb.scaleX == 0 || pb.scaleY == 0) return 0;
-  // Screen pixels whose centres lie inside both cells.
-  const double minX = std::max(pa.minX, pb.minX), maxX = std::min(pa.maxX, pb.maxX);
-  const double minY = std::max(pa.minY, pb.minY), maxY = std::min(pa.maxY, pb.maxY);
-  if (minX >= maxX || minY >= maxY) return 0;
-  // The pixel range is taken a little wide; OpaqueAt rejects any pixel whose centre falls outside
-  // a cell, so the extra rows and columns only cost checks.
-  const int px0 = static_cast<int>(std::floor(minX - 0.5)), px1 = static_cast<int>(std::ceil(maxX));
-  const int py0 = static_cast<int>(std::floor(minY - 0.5)), py1 = static_cast<int>(std::ceil(maxY));
-  for (int py = py0; py <= py1; ++py) {
-    for (int px = px0; px <= px1; ++px) {
-      // The first pixel opaque in both cells answers; the order of the scan does not change the
-      // result.
-      if (OpaqueAt(a, frame1, pa, px, py) && OpaqueAt(b, frame2, pb, px, py)) return 1;
+  for (const TexelPair& row : rows) {
+    for (const TexelPair& column : columns) {
+      // The first meeting texels opaque in both cells answer; the order of the scan does not change
+      // the result.
+      if (a.Opaque(frame1, column.a, row.a) && b.Opaque(frame2, column.b, row.b)) return 1;
     }
   }
   return 0;
